When the program ends, JackHost::detach goes on as soon as the audio ring is empty. At that point the last frames are only in the server's hands, not yet heard, so the end of the sound can be cut off. The periods that empty the ring at exit can also be reported as gaps. The end should play out within the existing time limit, and the gap report should leave out this final emptying.

The second wait in detach ends when jack_ringbuffer_read_space(audio_ring_) is 0. That only says the process callback has copied the last frames into the port buffers. The server plays them later, by the playback latency of the ports. detach then moves straight on to the inner host's detach, and the client is probably closed soon afterwards, so the final period or two may never reach the speakers. The same holds for a MIDI event written in that last period.

The gap message has a related fault. It reads short_periods() after that wait, but nothing feeds the ring during it, so the ring is deliberately running dry. JackPeriod documents the counter as the periods the ring fell short in, and it has no way to know that the program is finished. With 600 frames left and a period of 256, two periods are full and the third gets 88 frames. That third period should raise the counter, so a clean exit prints one gap that nobody heard as a fault. Waiting longer would make this worse, because each further period is short too. So I take the count before the ring is left to empty and print that value; gaps from before that point are still reported.

For the wait itself, a fixed sleep would be too long for small periods and too short for large ones. JACK gives the real figure through jack_port_get_latency_range with JackPlaybackLatency, and period_->frame() already counts the stream in the server's own periods. I take the largest latency of left_, right_ and midi_, and add two periods. One is for the period that may still be in the callback when the ring reads empty. The other is because frame() is the next period's first frame, so it runs ahead of what the server has started. With a period of 256, a latency of 512 and frame() at 48128, the wait ends at 49152, which is about 21 ms at 48000 Hz. Today there is no wait at all in that case.

The wait must not hang the exit. It stops when gone_ is set, and MOST_MS bounds it like the wait before it, so a stalled server costs at most one more such limit. The header says the stream moves with the server's periods once begun, which suggests it may stand still before that. I therefore skip the wait while frame() is 0, since nothing has been played then. An unconnected port should simply report no latency and add nothing.

A check against a running server should use a short sound that ends just before exit, record the output and compare its tail. It should also confirm that a clean exit prints no gap message, while a gap forced during playback is still reported. The wording of the message does not change.

@@ -47,6 +47,13 @@
   void* midi_;
   bool transport_;
 };
+
+// Frames from a period's start until what it wrote into `port` is heard, at the most.
+uint32_t playback_latency(jack_port_t* port) {
+  jack_latency_range_t range{};
+  jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+  return range.max;
+}
 
 bool setting_on(const char* name) {
   const char* v = std::getenv(name);
@@ -235,13 +242,26 @@
     feed_->feed();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // From here on the ring is left to run dry: periods short of frames by that are no gaps.
+  const uint64_t gaps = period_->short_periods();
   for (int ms = 0; ms < MOST_MS && !gone_ && client_; ++ms) {
     if (jack_ringbuffer_read_space(audio_ring_) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The last frames are with the server now, and heard only after the ports' latency. Two
+  // periods more: the one perhaps still being written, and the one frame() is ahead by.
+  // A stream that never began has nothing to wait for.
+  if (!gone_ && client_ && period_->frame() > 0) {
+    const uint32_t latency = std::max(
+        {playback_latency(left_), playback_latency(right_), playback_latency(midi_)});
+    const uint64_t heard = period_->frame() + latency + 2 * period_frames_.load();
+    for (int ms = 0; ms < MOST_MS && !gone_ && period_->frame() < heard; ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   feed_->set_fifo(nullptr);
   machine_ = nullptr;
-  if (const uint64_t gaps = period_->short_periods()) {
+  if (gaps > 0) {
     std::fprintf(stderr, "GROVIK: JACK periods short of frames (gaps heard): %llu\n",
                  static_cast<unsigned long long>(gaps));
   }
